The fixed data for the tracked war bases and for the skill shows is hard to read and easy to get wrong. A base row is five bare integers. A skill row ends in four adjacent true/false values, so only column position tells a flash from a cancelled command, and a swapped pair still compiles. Skills with the same show repeat it in full. Please make these rows say by name what they hold, state each distinct show once, and make the build fail when a skill is entered twice or out of order. Behaviour in battle must stay exactly the same.

The skill shows are driven by `kSkillShowEffects`, whose rows hold a skill number, a weather kind, a sound and then the four bools `flash`, `cancelOwn`, `shot` and `mark`. The row for skill 4090 reads `{4090, 0, "Ammu08", false, false, true, false}`. To learn that this skill counts a shot, I have to go back to the struct and count columns. The row for 4098 differs from it in the last two bools, and nothing in the row itself says what that difference means.

The cause is that four neighbouring fields share one type and are filled by position. The compiler accepts any order of them, so putting `true` one column too early for 4090 would cancel the own command instead of counting a shot, without any diagnostic. `kWarBases` has the same weakness in a milder form: `{60328, 60332, 17001, 17003, 1}` is five `int32_t` values, and a swapped kind and map bound would also compile.

There is repetition too. Skills 4083, 4100 and 4117 each spell out weather 8 with `"sound004"`, 4093 and 4109 each spell out weather 7 with `"lighten"`, and 4089, 4091, 4157 and 4253 are four copies of the row that only cancels the own command. Changing one of these shows means finding every copy, and the table does not say that the copies belong together.

The simplest remedy would be designated initialisers on the existing struct. The file already uses `std::span`, so C++20 is available. That is all the war bases need: two rows with five named fields each, and the values stay as they are. For the skills it would cure the column counting, but it would leave the duplicated shows and the chain of flag tests in `RunSkillShowEffect`.

Looking at the twelve skill rows, none sets more than one of the four bools. They are therefore not independent switches, but a choice of at most one further action after the weather and the sound. I model them that way: the effect keeps `weather` and `sound` and gains a `step`, a pointer to a function that takes the fight and whether the own fighter shows the skill. All three fields have defaults, so an effect names only what it brings.

An enum with a switch would express the same choice, but it needs an enumerator, a case and a body for each action. A function pointer needs only the body, and this program already pairs a sub-code with a handler in the same manner in `DotaCase`. The limit is that an effect has one step. If a later skill needs two of them, a small function that calls both covers it, which I find clearer than a second pointer field that is nearly always empty.

The four bodies become `FlashScene`, `CancelOwnCommand`, `CountShot` and `MarkSkill`. Each carries the guard that its action has today. The flash needs `SceneCtrl`, the cancel happens only for the own fighter and tests `WarHud` before it resets `ClickMode`, and the shot and the mark need `BattleScreen`. The present early return on a missing `BattleScreen` sits in front of both the shot and the mark, so it has to move into both of those functions.

With the steps in place, six distinct effects are left, and each becomes one constant. I name the three weather ones by their weather number, `kWeather7Show` to `kWeather9Show`, because the code gives only the number and I don't want to guess at what it looks like. The other three are named after their step. A row is then just a skill and one of these constants, which makes it obvious that 4083, 4100 and 4117 share a show.

The present loop walks the whole table and runs every row that matches, so a skill entered twice would run two effects. No skill is entered twice today. I replace the loop with a lookup that returns the first match or `nullptr`, and a duplicate would then be silently ignored. To keep that from becoming a new trap, I order the rows by skill and check at compile time that each number is above the one before it. This catches duplicates and also keeps the table easy to scan.

A linear search is still right for twelve rows that are consulted once per skill show. The ascending order would permit a binary search, but here it serves the check and the reader, not speed. The row's skill can be `uint16_t`, since the message delivers the skill as a word and all the listed numbers fit. A skill number of 0 needs no special care, because no row holds 0 as a filler value.

Take skill 4118. Under the present lines its row starts weather 9, plays `"sound002"` and, with a `SceneCtrl`, sets `lightningOn` and `lightningTime`; the other three bools are false. Under the new lines the lookup gives `kWeather9Show`, which starts weather 9, plays `"sound002"` and calls `FlashScene`, which sets the same two fields under the same condition. The order of weather, sound and flash is unchanged.

Skill 4089 shows the case that depends on who acts. When the own fighter shows it, both versions call `fight.ClickField(0, 0, 1)` and return `ClickMode` to `kNormal` if the HUD exists. When another fighter shows it, the present test on `own` skips the block, and `CancelOwnCommand` returns at once. A skill such as 4084 matches no row today, and in future it gets `nullptr`, so the fighter's action is all that happens.

The call stays at the same point in `RunSkillShow`, after `SkillUsed` for the own fighter and before `ReachShape` and the aimed cell are set. That matters because `ClickField` probably touches state of the own fighter, and moving the call could let it disturb values written afterwards. The message layout and the functions the rest of the program reaches are not involved.

A test should send sub-code 24 once for each of the twelve skills and pin the weather kind, the sound and the one further effect. It should also cover 4089 shown by another fighter, where the own command must survive, and a skill without a row. The shot and the mark deserve a run without a `BattleScreen`, since that guard now stands in two functions. Duplicate or misplaced rows need no runtime test, because the `static_assert` rejects them.

@@ -32,7 +32,9 @@
 struct WarBase {
   int32_t firstKind, lastKind, firstMap, lastMap, firstEntry;
 };
-constexpr WarBase kWarBases[] = {{60328, 60332, 17001, 17003, 1}, {60880, 60881, 17340, 17340, 6}};
+constexpr WarBase kWarBases[] = {
+    {.firstKind = 60328, .lastKind = 60332, .firstMap = 17001, .lastMap = 17003, .firstEntry = 1},
+    {.firstKind = 60880, .lastKind = 60881, .firstMap = 17340, .lastMap = 17340, .firstEntry = 6}};
 constexpr int32_t kCapitalKind = 60328;
 constexpr uint32_t kBaseNoticeGapMs = 10000;
 
@@ -125,27 +127,68 @@
   }
 }
 
-// What a skill's show brings beside the fighter's action: a weather kind (variant 2), a sound,
-// the scene's flash, the own fighter's command cancelled, a shot counted, skill 4098's mark.
+// The steps a skill's show may end in; the bool tells whether the own fighter shows the skill.
+void FlashScene(TLUMEK_Fight&, bool) {
+  if (!SceneCtrl) return;
+  SceneCtrl->lightningOn = true;
+  SceneCtrl->lightningTime = wb_NowTime;
+}
+
+// Another fighter's show leaves the own command alone.
+void CancelOwnCommand(TLUMEK_Fight& fight, bool own) {
+  if (!own) return;
+  fight.ClickField(0, 0, 1);
+  if (WarHud) WarHud->ClickMode = WarHudState::kNormal;
+}
+
+void CountShot(TLUMEK_Fight&, bool) {
+  if (BattleScreen) ++BattleScreen->WarShots;
+}
+
+void MarkSkill(TLUMEK_Fight&, bool) {
+  if (!BattleScreen) return;
+  BattleScreen->WarSkillMark = 1;
+  BattleScreen->WarSkillMarkTime = wb_NowTime;
+  ++BattleScreen->WarSkillMarkUses;
+}
+
+// What a skill's show brings beside the fighter's action, in this order: a weather kind
+// (variant 2), a sound, one further step. An effect names only what it brings.
 struct SkillShowEffect {
-  int32_t skill;
-  uint8_t weather;  // 0 none
-  const char* sound;
-  bool flash, cancelOwn, shot, mark;
+  uint8_t weather = 0;  // 0 none
+  const char* sound = nullptr;
+  void (*step)(TLUMEK_Fight& fight, bool own) = nullptr;
 };
-constexpr SkillShowEffect kSkillShowEffects[] = {
-    {4083, 8, "sound004", false, false, false, false},
-    {4100, 8, "sound004", false, false, false, false},
-    {4117, 8, "sound004", false, false, false, false},
-    {4093, 7, "lighten", false, false, false, false},
-    {4109, 7, "lighten", false, false, false, false},
-    {4118, 9, "sound002", true, false, false, false},
-    {4089, 0, nullptr, false, true, false, false},
-    {4091, 0, nullptr, false, true, false, false},
-    {4157, 0, nullptr, false, true, false, false},
-    {4253, 0, nullptr, false, true, false, false},
-    {4090, 0, "Ammu08", false, false, true, false},
-    {4098, 0, nullptr, false, false, false, true}};
+constexpr SkillShowEffect kWeather7Show{.weather = 7, .sound = "lighten"};
+constexpr SkillShowEffect kWeather8Show{.weather = 8, .sound = "sound004"};
+constexpr SkillShowEffect kWeather9Show{.weather = 9, .sound = "sound002", .step = FlashScene};
+constexpr SkillShowEffect kCancelShow{.step = CancelOwnCommand};
+constexpr SkillShowEffect kShotShow{.sound = "Ammu08", .step = CountShot};
+constexpr SkillShowEffect kMarkShow{.step = MarkSkill};
+
+// The skills with an effect, ascending, one row each.
+struct SkillShowRow {
+  uint16_t skill;
+  SkillShowEffect effect;
+};
+constexpr SkillShowRow kSkillShowRows[] = {
+    {4083, kWeather8Show}, {4089, kCancelShow},
+    {4090, kShotShow},     {4091, kCancelShow},
+    {4093, kWeather7Show}, {4098, kMarkShow},
+    {4100, kWeather8Show}, {4109, kWeather7Show},
+    {4117, kWeather8Show}, {4118, kWeather9Show},
+    {4157, kCancelShow},   {4253, kCancelShow}};
+
+constexpr bool SkillShowRowsAscend() {
+  int32_t last = 0;
+  for (const SkillShowRow& row : kSkillShowRows) {
+    if (row.skill <= last) return false;
+    last = row.skill;
+  }
+  return true;
+}
+static_assert(SkillShowRowsAscend(), "a skill stands twice or out of order");
+
 constexpr uint8_t kSkillWeatherVariant = 2;
 
 void StartSkillWeather(uint8_t kind) {
@@ -158,21 +201,14 @@
 void RunSkillShowEffect(TLUMEK_Fight& fight, const SkillShowEffect& e, bool own) {
   if (e.weather != 0) StartSkillWeather(e.weather);
   if (e.sound) PlaySound(e.sound, false);
-  if (e.flash && SceneCtrl) {
-    SceneCtrl->lightningOn = true;
-    SceneCtrl->lightningTime = wb_NowTime;
-  }
-  if (e.cancelOwn && own) {
-    fight.ClickField(0, 0, 1);
-    if (WarHud) WarHud->ClickMode = WarHudState::kNormal;
-  }
-  if (!BattleScreen) return;
-  if (e.shot) ++BattleScreen->WarShots;
-  if (e.mark) {
-    BattleScreen->WarSkillMark = 1;
-    BattleScreen->WarSkillMarkTime = wb_NowTime;
-    ++BattleScreen->WarSkillMarkUses;
-  }
+  if (e.step) e.step(fight, own);
+}
+
+// The skill's effect; nullptr when its show is the fighter's action alone.
+const SkillShowEffect* FindSkillShowEffect(uint16_t skill) {
+  for (const SkillShowRow& row : kSkillShowRows)
+    if (row.skill == skill) return &row.effect;
+  return nullptr;
 }
 
 // [id:4][skill:2][2][target y:2][target x:2][2]: the fighter shows the skill toward the cell;
@@ -195,8 +231,7 @@
   h.ActionPhase = 1;
   h.AttackSkill = skill * 100 + 1;
   if (own) SkillUsed(skill);
-  for (const SkillShowEffect& e : kSkillShowEffects)
-    if (e.skill == skill) RunSkillShowEffect(fight, e, own);
+  if (const SkillShowEffect* e = FindSkillShowEffect(skill)) RunSkillShowEffect(fight, *e, own);
   h.ReachShape = 4;
   h.AimCellY = h.TargetCellY = uint8_t(row);
   h.AimCellX = h.TargetCellX = uint8_t(column);
